The console has cursors of two kinds, a thin one and one of half a cell or more, but on common xterm-like terminals they look the same: the taller one may only blink, in whatever shape the user set up. Where the terminal's entry lists cursor shapes, the thin kinds should show as a blinking underline and the tall ones as a blinking block, and the user's own shape should be back after exit, suspend or a crash. Terminals without such an entry keep today's cursor. After the program is stopped and continued, the cursor should again be hidden or shaped as the program wants.

The program uses the cursor's shape as information, so a user should be able to tell a thin cursor from a tall one. At present ShowCursor reduces everything to a curs_set value: 0 when CursorVisible is false, 2 when CursorShape is 2, 3 or 5, and 1 otherwise. The comment there says that value 2 is a block where the terminal has one, and that condition is the weak point.

In the widely used xterm entries, the "very visible" sequence does not select a block at all. It makes the cursor visible and switches blinking on, while the "normal" sequence makes it visible and switches blinking off. A user whose emulator is set to a bar therefore sees a bar for every value of CursorShape. The distinction the program asks for is lost, or survives only as blinking.

Terminals of this family do have a way to choose the shape, the DECSCUSR sequence, where 1 is a blinking block and 3 a blinking underline. Terminfo entries announce it through the extended capability Ss. StartTerminal already asks tigetstr for kmous and then writes fixed xterm sequences, so asking for Ss and writing fixed sequences follows an approach the code already takes. I also check that the Ss string contains " q", because another protocol under the same name would not understand what I send.

I could send the shape sequences to every terminal and rely on unknown ones being ignored. I prefer not to, since older terminals may print part of such a sequence. Terminals without a matching Ss keep the curs_set route, including the workaround for screen and tmux entries whose "very visible" sequence does not undo "invisible".

I keep the existing grouping of shapes: 2, 3 and 5 become the block, and the others become the line. The existing comment describes the first group as half a cell or more, and DECSCUSR has no half-height form, so a finer mapping would have nothing to map to. The grouping moves into WantedCursor, which returns a CursorLook instead of an integer, because the state no longer corresponds to curs_set values on styled terminals.

Order matters when the cursor becomes visible. The xterm "normal" sequence switches blinking off, so the shape has to follow curs_set(1) or the blinking would be lost again. ncurses writes out the curs_set sequence at once, so a direct WriteAll after it arrives second. ShowCursor therefore calls curs_set(1) and then StyleCursor each time the look changes to a visible one.

Take CursorVisible true and CursorShape 3 on an xterm entry, on the first display. Today shownCursor is -1 and want is 2, so curs_set(1) and curs_set(2) run, and the terminal ends up blinking in its own shape. With the new lines the look is Block and shownCursor is Unknown, so curs_set(0) and curs_set(1) run and "\x1b[1 q" follows, which gives a blinking block.

Now let CursorShape change from 3 to 0 while the cursor stays visible. Today want becomes 1 and curs_set(1) only stops the blinking. With the new lines the look becomes Line. ncurses already regards the cursor as normal, so its curs_set(1) sends nothing, and "\x1b[3 q" alone turns the block into an underline. The early parameter keeps its meaning: hiding happens on the early call and showing on the late one.

Setting a shape creates a duty to undo it, because the shell would otherwise inherit it. RestoreTerminal writes "\x1b[0 q" after endwin, and EmergencyRestore writes it through WriteNonBlocking, so a hung-up terminal still cannot hold the process. I use parameter 0 rather than the entry's own Se string, because Se in the xterm entries selects a steady block whatever the user configured, while most emulators take 0 as their configured default. Both places write it after the alternate screen is left, in case a terminal keeps a shape per screen.

EmergencyRestore may run inside a signal handler, so what it needs must be a constant string and a sig_atomic_t flag. cursorStyled is set before the sequence is written, so a signal that arrives between the two steps causes at most a harmless extra reset. It is cleared once the shape has been given back, which means a program that never showed its cursor sends no reset at all.

Resume needs attention too, because the terminal then has its default shape again while shownCursor would still claim the old look. Without a change there, ShowCursor would return early and the user's own cursor would stay. Setting shownCursor to Unknown for both branches makes the next display send the shape again.

The branch of Resume for a stop that was not foreseen shows a related gap. The shell may have made the cursor visible, yet ncurses still believes its last curs_set value and skips an equal request. Suppose CursorVisible is false when this happens: today shownCursor stays 0 and nothing hides the cursor. With the look Unknown, HideCursor first calls curs_set(1) and then curs_set(0), so the hiding sequence really goes out. The same trick with the values swapped serves the visible case.

The size message hides the cursor with curs_set(0) and records it by hand, and it has the same problem after such a stop. Calling HideCursor there covers it and keeps shownCursor in one type. The shape set earlier may remain selected while the cursor is hidden, which does no harm, because ShowCursor sends the wanted shape again when the cursor returns.

A test should run the program on a pseudo-terminal with an entry that has Ss and check that "\x1b[1 q" follows the show sequence for CursorShape 3, and that "\x1b[3 q" follows for CursorShape 0. It should check that "\x1b[0 q" appears after a normal end, after a suspend and after a fatal signal, and that the shape is sent again on continuing. With an entry without Ss, no sequence of this kind should appear. A last case should stop the program with SIGSTOP while the cursor is hidden, continue it, and expect the hide sequence again.

@@ -62,7 +62,18 @@
 bool sizeOk = false;
 bool sizeChecked = false;  // false: look at the size again, whatever it is
 int checkedCols = -1, checkedRows = -1;
-int shownCursor = -1;  // last curs_set value
+// What the terminal's cursor looks like. The console's shapes come down to a
+// line at the foot of the cell or a block. Unknown: nothing was asked for yet,
+// or something else may have changed it since.
+enum class CursorLook { Unknown, Hidden, Line, Block };
+CursorLook shownCursor = CursorLook::Unknown;
+// The shapes as sequences of their own (DECSCUSR), for the terminals whose
+// entry names them. Both blink, as a text console's cursor does.
+const char kCursorLineSeq[] = "\x1b[3 q";
+const char kCursorBlockSeq[] = "\x1b[1 q";
+const char kCursorOwnSeq[] = "\x1b[0 q";  // back to the shape the user set up
+bool cursorStyles = false;                // the terminal takes these sequences
+volatile sig_atomic_t cursorStyled = 0;   // a shape was sent and not yet taken back
 int viewRows = kScreenRows;  // console rows the window shows
 int viewTop = 0;             // the first of them, 0-based
 bool quitAsked = false;      // Alt-Q in the size message, waiting for Y
@@ -113,6 +124,9 @@
   if (metaEscapeOn) WriteNonBlocking(STDOUT_FILENO, "\x1b[?1036r");
   if (mouseOn) WriteNonBlocking(STDOUT_FILENO, kMouseOffSeq);
   WriteNonBlocking(STDOUT_FILENO, "\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l\r\n");
+  // After the alternate screen is left: a terminal may keep a shape per screen.
+  if (cursorStyled) WriteNonBlocking(STDOUT_FILENO, kCursorOwnSeq);
+  cursorStyled = 0;
 }
 
 volatile sig_atomic_t endHookRan = 0;
@@ -135,6 +149,9 @@
   cursesActive = 0;
   if (metaEscapeOn) WriteAll("\x1b[?1036r");
   if (mouseOn) WriteAll(kMouseOffSeq);
+  // endwin makes the cursor visible but knows nothing of its shape.
+  if (cursorStyled) WriteAll(kCursorOwnSeq);
+  cursorStyled = 0;
 }
 
 void AtExit() { RestoreTerminal(); }
@@ -231,17 +248,58 @@
 
 // ---- output -----------------------------------------------------------------
 
-void ShowCursor(bool early) {
-  // Shapes of half a cell or more look best as the terminal's "very visible"
-  // cursor, which is a block where the terminal has one.
-  int want = 0;
-  if (CursorVisible) want = (CursorShape == 2 || CursorShape == 3 || CursorShape == 5) ? 2 : 1;
-  // Hidden before the cells are written, shown after the cursor is in place.
-  if (want == shownCursor || early != (want == 0)) return;
+// The look the program asks for: shapes of half a cell or more are a block,
+// the others a line.
+CursorLook WantedCursor() {
+  if (!CursorVisible) return CursorLook::Hidden;
+  const bool tall = CursorShape == 2 || CursorShape == 3 || CursorShape == 5;
+  return tall ? CursorLook::Block : CursorLook::Line;
+}
+
+// ncurses skips a curs_set that asks for what it believes is shown. Where that
+// belief may be wrong (Unknown), asking for the opposite first makes it send.
+void HideCursor() {
+  if (shownCursor == CursorLook::Unknown) curs_set(1);
+  curs_set(0);
+  shownCursor = CursorLook::Hidden;
+}
+
+// Gives the visible cursor its shape. The flag goes first, so that a signal
+// that comes in between still takes the shape back.
+void StyleCursor(CursorLook look) {
+  cursorStyled = 1;
+  WriteAll(look == CursorLook::Block ? kCursorBlockSeq : kCursorLineSeq);
+}
+
+// For terminals without shapes of their own: the "very visible" cursor stands
+// for the block, which it is where the terminal has one.
+void ShowPlainCursor(CursorLook look) {
+  if (look == CursorLook::Line) {
+    curs_set(1);
+    return;
+  }
   // Some entries' "very visible" sequence does not undo "invisible" (screen
   // and tmux: cvvis is only \E[34l), so show it normally first.
-  if (want == 2 && shownCursor != 1) curs_set(1);
-  if (curs_set(want) == ERR && want == 2) curs_set(1);
+  if (shownCursor != CursorLook::Line) curs_set(1);
+  if (curs_set(2) == ERR) curs_set(1);
+}
+
+void ShowCursor(bool early) {
+  const CursorLook want = WantedCursor();
+  // Hidden before the cells are written, shown after the cursor is in place.
+  if (want == shownCursor || early != (want == CursorLook::Hidden)) return;
+  if (want == CursorLook::Hidden) {
+    HideCursor();
+    return;
+  }
+  if (shownCursor == CursorLook::Unknown) curs_set(0);  // see HideCursor
+  if (cursorStyles) {
+    // The shape comes second: xterm's "normal" sequence stops the blinking.
+    curs_set(1);
+    StyleCursor(want);
+  } else {
+    ShowPlainCursor(want);
+  }
   shownCursor = want;
 }
 
@@ -320,8 +378,7 @@
     if (row >= LINES) break;
     mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
   }
-  curs_set(0);
-  shownCursor = 0;
+  HideCursor();
   wrefresh(stdscr);
   ForgetTerminal(pen);
 }
@@ -458,6 +515,9 @@
   } else {
     reset_prog_mode();  // a stop we did not see coming; the shell may have changed the modes
   }
+  // The shape was given back, or the shell may have shown or changed the
+  // cursor: the next Present or size message sets it anew.
+  shownCursor = CursorLook::Unknown;
   keypad(stdscr, TRUE);
   clearok(curscr, TRUE);
   ForgetTerminal(pen);
@@ -679,6 +739,10 @@
   consoleMods = true;
   consoleMods = ShiftState() >= 0;
   if (!linuxKeys) TeachMissingSequences();
+  // Cursor shapes where terminfo names the DECSCUSR sequence for them (its
+  // extended capability Ss, "\E[%p1%d q"); any other form is left alone.
+  if (const char* ss = tigetstr("Ss"); ss && ss != reinterpret_cast<char*>(-1))
+    cursorStyles = std::strstr(ss, " q") != nullptr;
   // The xterm mouse protocol where terminfo says the terminal has a mouse;
   // SGR reports are asked for whatever form the entry names.
   if (const char* kmous = tigetstr("kmous"); kmous && kmous != reinterpret_cast<char*>(-1) && *kmous) {
